When a real-box test fails in tear-down because a run hung or a box came that no step expected, the message gives only a fixed sentence and, for boxes, a count. Whoever reads the log cannot tell which box appeared. Start-up is worse: startDesktop forgets its boxes, so an unplanned one there leaves nothing but the number.

Make these failures, and a failed start-up run, show the boxes the driver has on record. Unplanned boxes and hangs during startDesktop should be reported there, before the records are dropped. Tests that pass today must keep passing.

TearDown makes two checks on the driver: that timedOut is false and that unexpected is 0. Their messages are the fixed texts "a run did not end" and "boxes came that no step expected". The second check also prints the value of unexpected, but neither says anything about the boxes themselves. The driver does have that information, because it records each box in driver.seen, including one that no step expects. The fixture just never passes it on.

The start-up path loses even the records. startDesktop queues one step, the Yes for the warning, runs startShown and then calls driver.seen.clear(). Clearing seen does not touch unexpected or timedOut. A second box during start-up therefore still fails the test in TearDown, but by then its record is gone. Adding the records to the TearDown message alone would not help in this case, so startDesktop has to check the driver before it clears.

Two examples show the difference. Suppose a test's own run shows two boxes and has a step for the first only. Today TearDown reports that unexpected is 1 instead of 0, plus the fixed sentence. With the change, the same failure goes on to print seen[0] and seen[1] with their contents. Now suppose start-up shows the warning and then one more box. Today the only trace is the 1 in TearDown. With the change, startDesktop fails its own check on unexpected and prints both records while they still exist.

The text comes from one small helper in an unnamed namespace, since three kinds of failure in two functions need it and the fixture's class declaration can stay as it is. It walks driver.seen and formats each entry with testing::PrintToString, which picks up the PrintTo that already exists for SeenBox. Failed comparisons of boxes in the tests print through the same function, so a record reads alike in both places. I number the entries from 0 in the form seen[0], because tests index driver.seen that way and a reader can carry the number straight into an assertion.

I considered printing only the unexpected boxes, but the driver keeps just a count of them and does not mark the records. Guessing that they are the last ones would be wrong as soon as a test queues more steps after an unplanned box and runs again. Listing the whole record with its positions is accurate, and a reader who knows the script can spot the extra one. When nothing is recorded, the helper says that driver.seen is empty, which is useful for a hang that happens before any box appears.

In startDesktop the new checks are EXPECT, not ASSERT. An unplanned start-up box does not stop the test body today, and I want to keep that. The consequence is that such a test reports the problem twice: once in startDesktop with the records, and again in TearDown, because unexpected is still 1 and timedOut is never reset here. The second list then holds only boxes recorded after the clear. That is why the heading says the boxes are in driver.seen and does not claim that they are the unexpected ones.

The ASSERT_TRUE on driver.run gets a message of its own. It returns before the clear, so the records stay in place for TearDown as well. I word the message as start-up not running through, because a false result means the program ended the loop itself, and I have not checked what run returns after a timeout. None of this costs a passing test anything, since googletest evaluates the streamed operands only when a check fails.

No currently passing test should change its result. The new conditions are the ones TearDown already enforces, only checked earlier, and they would differ only for a test that resets the driver's counters by hand, which probably none does. To confirm the output, I would temporarily remove the queued Yes step and look for the warning's record in the startDesktop failure. I would not keep that as a test, since it has to fail to show anything.

@@ -4,11 +4,13 @@
  * no queued step expected. makeBuilding writes a small sample building through the test-support
  * helpers. startDesktop builds the window, answers the start-up warning with Yes and forgets that
  * box, so tests see only the boxes their own runs produce. The free functions build the expected
- * SeenBox values that tests compare with what the driver recorded.
+ * SeenBox values that tests compare with what the driver recorded. startDesktop makes the same two
+ * checks as tear-down before it forgets its boxes, and a failed check lists the boxes on record.
  */
 #include "real_boxes_fixture.h"
 
 #include <QDir>
+#include <string>
 
 #include "kit/program.h"
 #include "kit/ui.h"
@@ -18,6 +20,22 @@
 using store::Value;
 using testsupport::BoxDriver;
 using testsupport::SeenBox;
+
+namespace {
+
+// The driver's records for the message of a failed check, numbered as tests index driver.seen. The
+// driver only counts the boxes that no step expected and does not mark their records, so the
+// answered boxes are listed too.
+std::string recordedBoxes(const BoxDriver& driver) {
+  if (driver.seen.empty()) return "\ndriver.seen is empty";
+  std::string list = "\nboxes in driver.seen:";
+  for (std::size_t i = 0; i < driver.seen.size(); ++i) {
+    list += "\n  seen[" + std::to_string(i) + "] " + testing::PrintToString(driver.seen[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 void RealBoxesTest::SetUp() {
   // The global values are reset before useProgramFolder writes programFolder into them, so no
@@ -32,8 +50,8 @@
   program() = ProgramValues{};
   // Checking the driver here makes every test fail on a hung run or an unplanned box, without each
   // test asserting it.
-  EXPECT_FALSE(driver.timedOut) << "a run did not end";
-  EXPECT_EQ(driver.unexpected, 0) << "boxes came that no step expected";
+  EXPECT_FALSE(driver.timedOut) << "a run did not end" << recordedBoxes(driver);
+  EXPECT_EQ(driver.unexpected, 0) << "boxes came that no step expected" << recordedBoxes(driver);
 }
 
 QString RealBoxesTest::useProgramFolder(const QString& folder) {
@@ -73,7 +91,14 @@
   // The warning is the only step queued; seen is cleared afterwards. A failing ASSERT_TRUE returns
   // only from this helper.
   driver.then(BoxDriver::press("Yes"));
-  ASSERT_TRUE(driver.run([this] { form->startShown(); }));
+  ASSERT_TRUE(driver.run([this] { form->startShown(); }))
+      << "start-up did not run through" << recordedBoxes(driver);
+  // Clearing seen drops the records but leaves timedOut and unexpected as they are, so tear-down
+  // could no longer name a start-up box. These checks do it while the records exist; they do not
+  // end the test.
+  EXPECT_FALSE(driver.timedOut) << "start-up did not end" << recordedBoxes(driver);
+  EXPECT_EQ(driver.unexpected, 0)
+      << "boxes came by the end of start-up that no step expected" << recordedBoxes(driver);
   driver.seen.clear();
 }
 
